A scan enters every folder it records, so a user who wants only the top levels of a large tree has to sit through the whole walk and gets a log full of entries they do not need. Let the environment variable DIRLOG_MAX_DEPTH set how many levels below the start folder are recorded, where 1 means just the start folder's own entries. Unset or empty, scans behave as they do today. A folder at the limit must not pass for an empty one, so say once per walk how many folders were not entered. A value that is no usable depth is ignored, with a message.

At present `recordEntry()` makes one decision about a directory: if its line was written and `isDirectory(currentEntry)` holds, it calls `descend()` and lists the new folder. Nothing in that condition looks at how far below the start folder the walk already is. The ways to get a smaller log include starting from a smaller folder or having a folder that cannot be listed, and neither helps someone who wants an overview of the top two or three levels.

The depth is already available. `levels` holds one element per directory between the start folder and `currentPath`, and `isAtStart()` is simply `levels.empty()`. Entries of the start folder are therefore at level 1 when `levels.size()` is 0, and in general an entry stands at level `levels.size() + 1`. A directory at level N may be entered only if N is below the limit, which gives the test `levels.size() + 1 >= *depthLimit` for a directory that has to stay closed.

I considered passing the limit as a parameter, but `scanFolder` and `walkFolderInto` are called from the argument loop and the live walk with fixed signatures, and a new parameter would reach into both. An environment variable keeps the feature inside the walker and applies to both kinds of walk alike. That matters because a live walk is probably compared with a stored log, and the two should be cut off at the same depth. The user still has to keep the value the same between the scans being compared, since otherwise the deeper entries would look added or deleted.

The check belongs in `recordEntry()` and not in `listCurrentFolder()`. If the walk descended first and then declined to list, it would have to climb again, and climbing lists the parent afresh and passes over entries to find its place. Declining before `descend()` means the open listing simply moves on with `nextEntry()`, exactly as it does after a file. The entry's own line is written before the check, so a directory at the limit still appears in the log and counts in the totals.

There is one trap. The comment on `nameUnlistableFolder()` says that a folder recorded with nothing below it must never be taken for an empty one, and a depth limit creates such folders on purpose. One message per folder would flood the output on a wide tree, so I count them in `foldersNotEntered` and give one message when the walk is done. The count includes folders that happen to be empty, because the walk never looks inside them, so the wording says "recorded but not entered" and claims nothing about their contents.

Take a start folder with a directory `a`, which holds a directory `b`, which holds `c.txt`. Under the present condition all three are recorded. With `DIRLOG_MAX_DEPTH=2`, `a` is met with `levels.size()` at 0, so 1 is compared with 2 and `a` is entered. `b` is met with the size at 1, so 2 is compared with 2 and `b` is recorded but left closed. `c.txt` does not reach the log, and the message is "DIRLOG_MAX_DEPTH=2: folders recorded but not entered: 1".

For the value itself I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects `-1`, ` 3` and `2x`, and it reports a number that is too large as an error and does not wrap it. `strtoul` would quietly accept the first two. Zero is rejected too, because a log without entries is of no use. A rejected value leaves the walk unlimited and is quoted in a message: stopping the process would suit `scanFolder`, but `walkFolderInto` reports through `WalkEnd`, which has no value for this case.

Both new messages should travel the way "cannot list" does: to the walk notice if one is installed, and otherwise to standard error beside the status line with the "dirlog: " prefix. I move that choice into `giveNotice()`, and the replacement of control characters by '?' into `printable()`, since the variable's text needs the same care as a folder name. The text of the "cannot list" message stays as it is.

The variable is read in `walkFolder()` once the first listing has succeeded, so a folder that turns out empty or unreadable gives no extra message about the limit. Reading it for each walk also resets the count, which matters because this state lives in namespace variables and one process may run several walks. The summary goes out before `endScanProgress()`, while the status line is still managed. On Windows some compilers warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

A test should pin down limits of 1 and 2 on a tree three levels deep, with a sibling after the closed directory to show that the walk goes on. It should also check that no summary comes when the tree is shallower than the limit, that `0` and `2x` produce the "ignored" message and a full walk, and that a second walk after the variable is cleared has no limit.

@@ -1,9 +1,12 @@
 #include "snapshot/tree_walker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/errors.h"
@@ -33,6 +36,13 @@
 std::vector<Level> levels;            // outermost first; one per separator added
 std::optional<size_t> savedPosition;  // that of the directory last left
 bool listingFailed = false;           // the last openListing() found no directory to list
+
+// The environment variable that limits how many levels below the start folder
+// a walk records: 1 for the start folder's own entries alone. Unset or empty,
+// there is no limit.
+const char kDepthVariable[] = "DIRLOG_MAX_DEPTH";
+std::optional<size_t> depthLimit;  // of the walk going on; empty for no limit
+size_t foldersNotEntered = 0;      // recorded by this walk, but closed to it by the limit
 
 bool isDirectory(const platform::FindData& entry) {
   return (entry.dwFileAttributes & platform::kAttributeDirectory) != 0;
@@ -56,19 +66,30 @@
   return 1;
 }
 
-// "cannot list <folder>: <reason>" to the walk notice, or as "dirlog: ..."
-// on standard error, beside the status line, so that a folder recorded with
-// nothing below it for want of a listing is never taken for an empty one.
-// The folder is shown as the log writes it: a control character as '?'.
+// `text` as the log writes a path: a control character as '?'.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return shown;
+}
+
+// Hands `message` to the walk notice, or writes it as "dirlog: ..." on
+// standard error, beside the status line.
+void giveNotice(const std::string& message) {
+  if (!sendWalkNotice(message)) writeBesideStatusLine("dirlog: " + message + "\n");
+}
+
+// Gives the notice "cannot list <folder>: <reason>", so that a folder
+// recorded with nothing below it for want of a listing is never taken for an
+// empty one.
 void nameUnlistableFolder() {
-  std::string message = "cannot list ";
-  for (char c : currentPath) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    message += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
+  std::string message = "cannot list " + printable(currentPath);
   std::string reason = platform::directorySearch().lastFailure();
   if (!reason.empty()) message += ": " + reason;
-  if (!sendWalkNotice(message)) writeBesideStatusLine("dirlog: " + message + "\n");
+  giveNotice(message);
 }
 
 // openListing() within the walk: a folder that cannot be listed is named.
@@ -116,9 +137,37 @@
 
 bool isAtStart() { return levels.empty(); }
 
+// Takes the depth limit for the walk about to start from the environment. A
+// value that is not a whole number above 0 is named and sets no limit.
+void readDepthLimit() {
+  depthLimit.reset();
+  foldersNotEntered = 0;
+  const char* text = std::getenv(kDepthVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) {
+    depthLimit = limit;
+  } else {
+    giveNotice(std::string(kDepthVariable) + " is not a usable depth, ignored: " + printable(text));
+  }
+}
+
+// Whether the entries of currentPath are on the last level to be recorded.
+bool isAtDepthLimit() { return depthLimit && levels.size() + 1 >= *depthLimit; }
+
+// Says once, after the walk, how many folders the limit kept it out of, so
+// that they are not taken for empty ones.
+void nameDepthLimit() {
+  if (foldersNotEntered == 0) return;
+  giveNotice(std::string(kDepthVariable) + "=" + std::to_string(*depthLimit) +
+             ": folders recorded but not entered: " + std::to_string(foldersNotEntered));
+}
+
 // Records the entry the listing stands on and goes down into it if it is a
-// directory, or moves on. Its metadata is read only now: entries passed over
-// on a second listing never cost a look-up.
+// directory above the depth limit, or moves on. Its metadata is read only
+// now: entries passed over on a second listing never cost a look-up.
 void recordEntry() {
   if (!activeListing->complete(currentEntry)) {
     nextEntry();  // gone since it was listed: nothing true to record
@@ -126,7 +175,12 @@
   }
   int recorded = writeEntryLine(currentPath.c_str(), currentEntry);
   if (recorded == 1) noteScanEntry(currentPath, currentEntry);
-  if (recorded == 1 && isDirectory(currentEntry)) {
+  bool enters = recorded == 1 && isDirectory(currentEntry);
+  if (enters && isAtDepthLimit()) {
+    ++foldersNotEntered;
+    enters = false;
+  }
+  if (enters) {
     descend();
     listCurrentFolder();  // unreadable or empty: hasEntry stays 0 and the walk climbs
   } else {
@@ -196,7 +250,11 @@
   currentPath = folder;
   platform::directorySearch().startWalk(currentPath);
   bool listed = openListing() == 1;
-  if (listed) walkTree();
+  if (listed) {
+    readDepthLimit();
+    walkTree();
+    nameDepthLimit();
+  }
   endScanProgress();
   if (listed) writeTotalsLine();
   activeListing.reset();
